The AES tests check only the first 16-byte block of the published AES-256-CBC example, and only for encryption. A mistake in how later blocks are chained could sit in both directions and still survive the round trips. Please cover the whole four-block example for encryption and decryption, including the padding block and decryption that starts partway through the message. Decryption with text keys also has no test, and neither do key and IV texts that are too long. Finally, check that padding is read from the last block when another block comes before it.

The present known-vector test encrypts one plaintext block, the one that starts with 6bc1bee2, and gets back 32 bytes. It compares the first 16 bytes with the published f58c4c04d6e5f1ba779eabfb5f7bfbd6. Its own comment admits that the second block is checked by size alone. Decrypt is not called in that test at all.

That leaves a gap in what CBC is about. In CBC, the first block is combined with the IV and each later block is combined with the ciphertext block before it. A single published block exercises only the IV half of that rule. Nothing in this test would notice if the second block were combined with the wrong value.

The round trips do not close the gap, because they feed the output of Encrypt straight into Decrypt. Suppose both functions combined every block with the IV instead of the preceding ciphertext block. Plaintext would still come back intact, the zero tail would still be right, and the first published block would still match. Only a comparison with values from outside the program catches a fault that both directions share.

So I want the full published example, which has four plaintext blocks and four ciphertext blocks under the same key and IV that the test already uses. I keep them as constants next to the tests, and run the tests for one, two, three and four blocks. Shorter prefixes are valid inputs too, because a CBC ciphertext block depends only on the plaintext up to that block. A failure at two blocks but not at one then points directly at the chaining.

The published ciphertext stops before any PKCS#7 padding, and that needs some care. Decrypt refuses bad padding, and none of the four plaintext blocks happens to end in a valid one. The fourth does end in 0x10, but the byte before it is 0x37, so it is not a whole block of padding either. The published ciphertext therefore has to be given a padding block before Decrypt can accept it.

I can derive that block without inventing a constant. After whole blocks of plaintext, the padding is sixteen bytes of 0x10, chained onto the last ciphertext block. Encrypting those sixteen bytes as ordinary data, with that last ciphertext block as the IV, gives the same block as its first 16 bytes. VectorCipherWithPadding does this. It also turns the old size check on the padding block into a check of its content. Writing down a hex value for it would work as well, but a reader could not trace that value to the published example.

With two blocks as input, the present lines have no expectation at all. Under the new lines, Encrypt must return 48 bytes: the published f58c4c04… block, then the published 9cfc4e96… block, then the derived padding block. Decrypt of those 48 bytes must return the 32 published plaintext bytes followed by 16 zeros. With one block, the size is still 32 and the first block is still compared with the same published value, so the existing check survives inside the stronger one.

The third vector test looks at the chain from the other side. If decryption starts after some number of blocks and uses the preceding ciphertext block as its IV, it must give the remaining plaintext. When one block is skipped, the tail is 64 bytes long and decrypts to plaintext blocks two to four and 16 zeros. When all four are skipped, only the padding block is left and the result is 16 zeros. This states the chaining rule directly, and the empty plaintext range in that last case is harmless because both iterators are at the end of the vector.

The second need concerns the overloads. Encrypt and Decrypt each accept the key and IV either as bytes or as text, and the header says that the texts are sized with GetByteToken. The existing short-key test encrypts with the texts "tenletters" and "iv" but decrypts with byte keys padded by hand. That is a good cross-check on Encrypt, but the text form of Decrypt could size its arguments differently and that test would still pass. One more expectation on the same ciphertext settles it, by requiring the text form to return exactly what the byte form returned.

For full-length texts, the round trip is the natural home, since it already runs lengths from 0 to 100. I name the two texts kKeyText and kIvText and build kKey and kIv from them, so the text and byte forms cannot drift apart. Both calls are deterministic for a fixed key and IV, so the text forms must produce identical bytes. For length 17, for instance, both forms must give the same 32-byte ciphertext, and both decryptions must give the 17 plaintext bytes and 15 zeros.

Texts that are too long need their own test, because zero-padding and cutting are separate behaviours. Appending a few characters to both texts must change nothing, since only the first 32 bytes of the key text and the first 16 of the IV text count. I compare with the byte forms under kKey and kIv in both directions. A round trip through the long texts alone would also pass if the extra characters were used consistently, so it would prove less.

The last gap is the position of the padding. The existing padding check expects a 16-byte result, so the block that holds the padding is also the first and only block. I want the same cases to run behind a leading block. For that block I choose sixteen 0x10 bytes, because it looks exactly like a whole block of padding but is data here. An implementation that looked at the wrong block, or kept stripping padding after the last block, would then give itself away.

Take the case with three bytes of 0x03 as an example. Behind the leading block, the ciphertext is cut to 32 bytes so that the padding added by Encrypt is gone. Decrypt must return sixteen bytes of 0x10, then thirteen filler bytes of 0x5A, then three zeros. The malformed cases must still throw CryptographicError even though the block in front of them would be valid padding by itself. When the last block is itself whole padding, both blocks hold the same bytes, and only the second may turn into zeros.

All of this stays within tests, and the expected behaviour is what the header promises, so the library should need no change. One thing does change for anyone who selects tests by name: MatchesTheStandardAes256CbcVector becomes a parameterized suite called AesVectorTest. The comment at the top also has to mention the overloads and the chaining, because it serves as the summary of what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Pins down AES-256-CBC encryption with PKCS#7 padding, and the odd shape of its decryption: the
- * result stays as long as the ciphertext, with zeros where the padding was. Known vectors and
- * round trips cover the good path; bad lengths, malformed padding and wrong keys must throw
+ * result stays as long as the ciphertext, with zeros where the padding was. A known vector of four
+ * chained blocks and round trips cover the good path, and the text overloads must agree with the
+ * byte overloads; bad lengths, malformed padding and wrong keys must throw
  * CryptographicError. Most tests share kKey and kIv, which GetByteToken builds from text before
  * any test runs, so a fault there shows up across the whole suite.
  */
@@ -31,8 +32,10 @@
 Bytes FromText(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 // The texts are exactly 32 and 16 bytes long, so GetByteToken neither cuts nor pads them here.
-const Bytes kKey = AesCryptography::GetByteToken("a0B1c2D3e4F5g6H7i8J9k0L1m2N3o4P5", 256);
-const Bytes kIv = AesCryptography::GetByteToken("q6R7s8T9u0V1w2X3", 128);
+constexpr std::string_view kKeyText = "a0B1c2D3e4F5g6H7i8J9k0L1m2N3o4P5";
+constexpr std::string_view kIvText = "q6R7s8T9u0V1w2X3";
+const Bytes kKey = AesCryptography::GetByteToken(kKeyText, 256);
+const Bytes kIv = AesCryptography::GetByteToken(kIvText, 128);
 
 struct TokenCase {
   std::string token;
@@ -69,17 +72,65 @@
         // Cut by UTF-8 bytes, not by characters: "あ" is three bytes.
         TokenCase{"あいうえおか", 128, FromText("あいうえお\xe3")}));
 
-TEST(AesCryptographyTest, MatchesTheStandardAes256CbcVector) {
-  // First block of the published AES-256-CBC example; PKCS#7 adds one more block.
-  const Bytes key = FromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
-  const Bytes iv = FromHex("000102030405060708090a0b0c0d0e0f");
-  const Bytes plain = FromHex("6bc1bee22e409f96e93d7e117393172a");
-  const Bytes cipher = AesCryptography::Encrypt(plain, key, iv);
-  ASSERT_EQ(cipher.size(), 32u);
-  // Only the first block is in the published example; the second holds nothing but padding and is
-  // checked by size alone.
-  EXPECT_EQ(Bytes(cipher.begin(), cipher.begin() + 16), FromHex("f58c4c04d6e5f1ba779eabfb5f7bfbd6"));
-}
+// The published AES-256-CBC example. Plaintext and ciphertext have one 16-byte block per line.
+const Bytes kVectorKey = FromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+const Bytes kVectorIv = FromHex("000102030405060708090a0b0c0d0e0f");
+const Bytes kVectorPlain = FromHex(
+    "6bc1bee22e409f96e93d7e117393172a"
+    "ae2d8a571e03ac9c9eb76fac45af8e51"
+    "30c81c46a35ce411e5fbc1191a0a52ef"
+    "f69f2445df4f9b17ad2b417be66c3710");
+const Bytes kVectorCipher = FromHex(
+    "f58c4c04d6e5f1ba779eabfb5f7bfbd6"
+    "9cfc4e967edb808d679f777bc6702c7d"
+    "39f23369a9d9bacfa530e26304231461"
+    "b2eb05e2c39be9fcda6c19078c6a9d1b");
+
+// Copies count 16-byte blocks, starting at block number first (counted from 0).
+Bytes BlockRange(const Bytes& bytes, std::size_t first, std::size_t count) {
+  return Bytes(bytes.begin() + first * 16, bytes.begin() + (first + count) * 16);
+}
+
+// The example stops before the padding. After whole blocks the padding is sixteen 0x10 bytes
+// chained onto the last ciphertext block, so encrypting them with that block as the IV yields it.
+Bytes VectorCipherWithPadding(std::size_t count) {
+  Bytes cipher = BlockRange(kVectorCipher, 0, count);
+  const Bytes padding = AesCryptography::Encrypt(Bytes(16, 0x10), kVectorKey,
+                                                 BlockRange(kVectorCipher, count - 1, 1));
+  cipher.insert(cipher.end(), padding.begin(), padding.begin() + 16);
+  return cipher;
+}
+
+// The parameter is a number of blocks, from 1 to the 4 of the example.
+class AesVectorTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(AesVectorTest, EncryptGivesThePublishedBlocksAndThePadding) {
+  const std::size_t count = GetParam();
+  const Bytes plain = BlockRange(kVectorPlain, 0, count);
+  const Bytes cipher = AesCryptography::Encrypt(plain, kVectorKey, kVectorIv);
+  ASSERT_EQ(cipher.size(), (count + 1) * 16);
+  EXPECT_EQ(cipher, VectorCipherWithPadding(count));
+}
+
+TEST_P(AesVectorTest, DecryptGivesThePublishedPlaintext) {
+  const std::size_t count = GetParam();
+  Bytes expected = BlockRange(kVectorPlain, 0, count);
+  expected.resize((count + 1) * 16, 0);
+  EXPECT_EQ(AesCryptography::Decrypt(VectorCipherWithPadding(count), kVectorKey, kVectorIv), expected);
+}
+
+// Each block is chained only to the ciphertext block before it, so the rest of the message decrypts
+// on its own when that block serves as the IV. Skipping all 4 blocks leaves just the padding.
+TEST_P(AesVectorTest, DecryptCanStartAfterAnyBlock) {
+  const std::size_t skipped = GetParam();
+  const Bytes tail = BlockRange(VectorCipherWithPadding(4), skipped, 5 - skipped);
+  Bytes expected = BlockRange(kVectorPlain, skipped, 4 - skipped);
+  expected.resize(tail.size(), 0);
+  const Bytes iv = BlockRange(kVectorCipher, skipped - 1, 1);
+  EXPECT_EQ(AesCryptography::Decrypt(tail, kVectorKey, iv), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockCounts, AesVectorTest, ::testing::Values(1, 2, 3, 4));
 
 class AesRoundTripTest : public ::testing::TestWithParam<std::size_t> {};
 
@@ -100,6 +151,10 @@
   // The padding bytes come back as zeros and are not cut off. Callers must know the real length or
   // strip the zeros themselves.
   EXPECT_EQ(Bytes(decrypted.begin() + length, decrypted.end()), Bytes(cipher.size() - length, 0));
+
+  // kKey and kIv are built from these texts, so the text overloads must give the same bytes.
+  EXPECT_EQ(AesCryptography::Encrypt(plain, kKeyText, kIvText), cipher);
+  EXPECT_EQ(AesCryptography::Decrypt(cipher, kKeyText, kIvText), decrypted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, AesRoundTripTest, ::testing::Values(0, 1, 15, 16, 17, 31, 32, 100));
@@ -112,6 +167,20 @@
   const Bytes cipher = AesCryptography::Encrypt(plain, "tenletters", "iv");
   const Bytes decrypted = AesCryptography::Decrypt(cipher, Padded("tenletters", 32), Padded("iv", 16));
   EXPECT_EQ(Bytes(decrypted.begin(), decrypted.begin() + plain.size()), plain);
+  // The text overload of Decrypt must pad the same short texts in the same way.
+  EXPECT_EQ(AesCryptography::Decrypt(cipher, "tenletters", "iv"), decrypted);
+}
+
+// Only the first 32 bytes of a key text and the first 16 of an IV text count. Comparing with the
+// byte overloads shows that the rest is ignored, which a round trip alone would not.
+TEST(AesCryptographyTest, TextKeysAreCutLikeGetByteToken) {
+  const Bytes plain = FromText("long keys are cut to size");
+  const std::string longKey = std::string(kKeyText) + "and more";
+  const std::string longIv = std::string(kIvText) + "and more";
+  const Bytes cipher = AesCryptography::Encrypt(plain, kKey, kIv);
+  EXPECT_EQ(AesCryptography::Encrypt(plain, longKey, longIv), cipher);
+  EXPECT_EQ(AesCryptography::Decrypt(cipher, longKey, longIv),
+            AesCryptography::Decrypt(cipher, kKey, kIv));
 }
 
 class AesBadLengthTest : public ::testing::TestWithParam<std::size_t> {};
@@ -157,6 +226,24 @@
   EXPECT_EQ(decrypted, expected);
 }
 
+// The leading block looks like a whole block of padding but is data here, so it must come back
+// unchanged and must not rescue a malformed last block.
+TEST_P(AesPaddingTest, ReadsThePaddingFromTheLastBlock) {
+  const PaddingCase& c = GetParam();
+  Bytes plain(16, 0x10);
+  plain.insert(plain.end(), c.plainBlock.begin(), c.plainBlock.end());
+  Bytes cipher = AesCryptography::Encrypt(plain, kKey, kIv);
+  // Drops the padding block that Encrypt adds, so the last block is c.plainBlock.
+  cipher.resize(32);
+  if (!c.valid) {
+    EXPECT_THROW(AesCryptography::Decrypt(cipher, kKey, kIv), CryptographicError);
+    return;
+  }
+  Bytes expected(plain.begin(), plain.begin() + 16 + c.plainLength);
+  expected.resize(32, 0);
+  EXPECT_EQ(AesCryptography::Decrypt(cipher, kKey, kIv), expected);
+}
+
 // Fills a block with 0x5A and overwrites its end with tail, which may hold 16 bytes at most.
 // Block({0x03, 0x03, 0x03}) is 13 filler bytes and a proper three-byte padding.
 Bytes Block(std::initializer_list<std::uint8_t> tail) {
